The grey image tests leave several promises of TGrayImageList and GrayPixel unchecked. No test changes the style of a list, links a list to a second source, or clears a linked list. Only 0 and 300 are tried as portions to be ignored, so the limits 1 and 255 are not pinned. Images that do not fill their slot are untested, as is alpha outside the plain grey style. Please cover these cases, so that disabled toolbar buttons cannot go wrong unnoticed. The existing checks stay, and the program itself does not change.

TGrayImageList promises more than the tests hold it to. It is rebuilt whenever the link, the brightness or the style changes, and whenever the linked list changes. The present list test exercises the portion, an addition to the source and the destruction of the source. It never calls SetStyle, never links to a second list and never clears the source. A regression in any of those paths would leave toolbar buttons with stale disabled images, and the suite would still pass.

The style is the clearest gap. If SetStyle stored the new value and forgot to rebuild, Style() would report gisBlue while the images stayed plain grey. I want a literal expected value here, and the GrayPixel table already supplies one: grey 12 at portion 100 in gisBlue is qRgb(11, 11, 12). A list holding a grey 12 image must therefore show Gray(12) first and qRgb(11, 11, 12) after the style change. Without the rebuild the second check would still see Gray(12) and fail.

The portion limits are the next gap. The present test sets 0 and 300 and expects GrayPortion() to stay 100. That shows the range is bounded, but not where it ends: a setter that accepted 256 would pass just as well. The documented range is 1 to 255, so I want 1 and 255 accepted, and -1, 0 and 256 ignored.

The order of the accepted portions matters. If the last accepted value were 255, a setter that clamped 256 to 255 would look the same as one that ignored it. I therefore finish the accepted values with 50, and each outside value must leave 50 in place. Clamping 256 would then give 255, and clamping 0 would give 1, so both mistakes are caught.

For that test I use the colour qRgb(200, 100, 0), because its mean is exactly 100 and the resulting grey equals the portion. Portion 1 gives Gray(1), 255 gives Gray(255) and 50 gives Gray(50). The product for 255 might land a hair below 255 in floating point, but the rounding brings it back. Checking the pixel as well as GrayPortion() shows that the images are rebuilt and not only the number stored.

Relinking needs two sources that can be told apart. I give the first list one image and the second list two, so the count changes from 1 to 2 when the link moves, and the first pixel becomes Gray(20). Clearing the former list must then leave the count at 2, while clearing the current one must bring it to 0. This last check also covers Clear as a change of the linked list, where the present test only covers Add.

I considered unlinking with a null pointer as well. The header says that the link becomes none when the linked list is destroyed, but it does not say what happens to the images the grey list already holds. An expectation about the count after that would be a guess, so I leave it out. The relinking case rests only on what the class states.

TImageList also promises that an image of another size is scaled to fit and centred. For a grey twin the interesting part is the empty margin, which must stay transparent. A 4x2 image in a 4x4 list needs no scaling and leaves row 0 and row 3 empty, while rows 1 and 2 hold the image. The twin must have alpha 0 in the margin rows and Gray(100) in the middle ones. Avoiding real scaling keeps the expected pixels independent of any filter.

That case needs an image that is not 2x2, and Filled always makes a 2x2 one at present. I would rather give Filled a size parameter that defaults to QSize(2, 2) than build a second image by hand. The calls that pass only a colour keep their result. The comment inside Filled speaks of a 2x2 image, so it has to become general.

The pixel function deserves a few more rows. The table checks alpha with gisGray, and its only gisBlue row is opaque. A blue mapping that rebuilt the colour with qRgb would lose the mask, so qRgba(12, 12, 12, 40) should give qRgba(11, 11, 12, 40). Pure black should also stay black in gisBlue. A portion below 100 belongs there too: grey 5 at 50 percent is 2.5, which rounds to the even value 2 and not to 3.

The same alpha question applies to gisSystemDeactive, where a palette colour replaces the grey. With the button text set to QColor(1, 2, 3), a grey 30 pixel with alpha 40 should become qRgba(1, 2, 3, 40). The bands should also be chosen after the portion is applied: grey 60 at 50 percent is 30, so it takes the button text colour. Both checks must run before the saved palette is restored.

Two small additions fit the existing list test. The icon is checked only in QIcon::Disabled, so a list that handed out the grey twin for both modes would pass; the QIcon::Normal pixel should be qRgb(200, 100, 0). After the portion becomes 120, only the second image is checked. The first should now be Gray(120), and the image in the source should keep its own colour. All of this follows from documented behaviour, so it needs no change to the program.

@@ -185,9 +185,9 @@
     return qRgb(v, v, v);
 }
 
-QImage Filled(QRgb colour) {
-    // A 2x2 image of one colour gives a predictable pixel at any position for the image-list test.
-    QImage image(QSize(2, 2), QImage::Format_ARGB32);
+QImage Filled(QRgb colour, QSize size = QSize(2, 2)) {
+    // An image of one colour gives a predictable pixel at any position for the image-list tests.
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -203,6 +203,9 @@
         {qRgb(0, 0, 1), 100, gisGray, Gray(0), "nearly black is not exempt"},
         {qRgba(200, 100, 0, 40), 100, gisGray, qRgba(100, 100, 100, 40), "alpha is the mask"},
         {qRgb(12, 12, 12), 100, gisBlue, qRgb(11, 11, 12), "10.9 -> 11"},
+        {qRgba(12, 12, 12, 40), 100, gisBlue, qRgba(11, 11, 12, 40), "blue keeps the mask too"},
+        {qRgb(0, 0, 0), 100, gisBlue, qRgb(0, 0, 0), "pure black stays black in blue"},
+        {qRgb(5, 5, 5), 50, gisGray, Gray(2), "2.5 -> 2"},
     };
     for (const auto& [in, portion, style, out, why] : cases)
         EXPECT_EQ(GrayPixel(in, portion, style), out) << why;
@@ -217,6 +220,9 @@
     // button shadow colour.
     EXPECT_EQ(GrayPixel(Gray(30), 100, gisSystemDeactive), qRgb(1, 2, 3));
     EXPECT_EQ(GrayPixel(Gray(31), 100, gisSystemDeactive), ResolveColor(clBtnShadow).rgb());
+    // The palette colour replaces the channels but not the mask.
+    EXPECT_EQ(GrayPixel(qRgba(30, 30, 30, 40), 100, gisSystemDeactive), qRgba(1, 2, 3, 40));
+    EXPECT_EQ(GrayPixel(Gray(60), 50, gisSystemDeactive), qRgb(1, 2, 3)) << "the portion comes first";
     QApplication::setPalette(saved);
 }
 
@@ -231,6 +237,8 @@
     // In the disabled mode, 200, 100 and 0 average to 100, and at the default portion of 100 %
     // that gives Gray(100).
     EXPECT_EQ(gray.Icon(0).pixmap(QSize(2, 2), QIcon::Disabled).toImage().pixel(1, 1), Gray(100));
+    // The normal mode shows the linked image in its own colours.
+    EXPECT_EQ(gray.Icon(0).pixmap(QSize(2, 2), QIcon::Normal).toImage().pixel(1, 1), qRgb(200, 100, 0));
     source->Add(Filled(qRgb(250, 250, 250)));
     ASSERT_EQ(gray.Count(), 2) << "follows additions to the linked list";
     gray.SetGrayPortion(0);
@@ -238,11 +246,76 @@
     // Out-of-range portions leave the previous value in place.
     EXPECT_EQ(gray.GrayPortion(), 100) << "0 and 300 are ignored";
     gray.SetGrayPortion(120);
+    // The first image follows the new portion as well, while the linked one keeps its colour.
+    EXPECT_EQ(gray.Image(0).pixel(0, 0), Gray(120));
+    EXPECT_EQ(source->Image(0).pixel(0, 0), qRgb(200, 100, 0));
     // The second image is 250 grey, and 250 × 120 % is 300, which is cut to 255.
     EXPECT_EQ(gray.Image(1).pixel(0, 0), Gray(255)) << "120 % is clipped at white";
     source.reset();
     EXPECT_EQ(gray.LinkedImageList(), nullptr) << "a destroyed link becomes none";
 }
+
+TEST(GrayImageList, TakesPortionsFrom1To255AndIgnoresTheirNeighbours) {
+    TImageList source(QSize(2, 2));
+    source.Add(Filled(qRgb(200, 100, 0)));
+    TGrayImageList gray(QSize(2, 2));
+    gray.SetLinkedImageList(&source);
+    // The mean of the colour is 100, so the grey value equals the portion.
+    for (const int portion : {1, 255, 50}) {
+        gray.SetGrayPortion(portion);
+        EXPECT_EQ(gray.GrayPortion(), portion);
+        EXPECT_EQ(gray.Image(0).pixel(0, 0), Gray(portion)) << portion;
+    }
+    // The portion in force is 50, so a value clamped to a limit would be seen.
+    for (const int outside : {-1, 0, 256}) {
+        gray.SetGrayPortion(outside);
+        EXPECT_EQ(gray.GrayPortion(), 50) << outside;
+        EXPECT_EQ(gray.Image(0).pixel(0, 0), Gray(50)) << outside;
+    }
+}
+
+TEST(GrayImageList, AStyleChangeRedrawsTheImagesAlreadyThere) {
+    TImageList source(QSize(2, 2));
+    source.Add(Filled(Gray(12)));
+    TGrayImageList gray(QSize(2, 2));
+    gray.SetLinkedImageList(&source);
+    EXPECT_EQ(gray.Image(0).pixel(0, 0), Gray(12));
+    gray.SetStyle(gisBlue);
+    EXPECT_EQ(gray.Style(), gisBlue);
+    EXPECT_EQ(gray.Image(0).pixel(0, 0), qRgb(11, 11, 12));
+}
+
+TEST(GrayImageList, FollowsOnlyTheListItIsLinkedToNow) {
+    TImageList former(QSize(2, 2));
+    former.Add(Filled(Gray(10)));
+    TImageList current(QSize(2, 2));
+    current.Add(Filled(Gray(20)));
+    current.Add(Filled(Gray(30)));
+    TGrayImageList gray(QSize(2, 2));
+    gray.SetLinkedImageList(&former);
+    ASSERT_EQ(gray.Count(), 1);
+    gray.SetLinkedImageList(&current);
+    ASSERT_EQ(gray.Count(), 2);
+    EXPECT_EQ(gray.Image(0).pixel(0, 0), Gray(20));
+    former.Clear();
+    EXPECT_EQ(gray.Count(), 2) << "the former list no longer counts";
+    current.Clear();
+    EXPECT_EQ(gray.Count(), 0) << "follows clearing of the linked list";
+}
+
+TEST(GrayImageList, KeepsTheMarginOfACentredImageTransparent) {
+    TImageList source(QSize(4, 4));
+    // A 4x2 image fits without scaling and leaves one empty row above it and one below.
+    source.Add(Filled(qRgb(200, 100, 0), QSize(4, 2)));
+    TGrayImageList gray(QSize(4, 4));
+    gray.SetLinkedImageList(&source);
+    const QImage twin = gray.Image(0);
+    for (const int row : {0, 3})
+        EXPECT_EQ(qAlpha(twin.pixel(1, row)), 0) << row;
+    for (const int row : {1, 2})
+        EXPECT_EQ(twin.pixel(1, row), Gray(100)) << row;
+}
+
 TEST(MessageDialogs, QuestionsAskYesOrNoAndOnlyYesIsTrue) {
     using Question = std::tuple<bool (*)(const std::string&), const char*, QMessageBox::Icon>;
     // Both question functions are run through the same three answers, with the caption and icon
